insertAlarm stores the alarm row and its media row as two independent writes. If the media row fails, it returns false but the alarm stays without pictures or video, and trying again is refused as a duplicate. It also picks ids and checks for duplicates before it holds the write lock, although the alarm writer may be storing at the same time. A single alarm should be stored completely or not at all, and a false result should leave the record's id as it was. insertAlarmMedia needs the same protection for its id. Failed row inserts may log SQLite's own text.

insertAlarm runs four steps that do not belong together as far as SQLite is concerned. It calls findAlarm, takes an id from freeId, executes the insert into the alarm table, and then runs findMediaByAlarm or insertAlarmMedia. No transaction surrounds them, so the alarm row is committed as soon as its own statement succeeds. Whatever happens to the media row afterwards cannot undo that.

The result is worst for a caller that tries again. Suppose the record has time "2024-05-01 10:00:00", type 1, sub-type 2, level 3, dev 4, chan 3 and id 0, and freeId answers 42. The alarm row goes in with id 42 and stored channel 2, and info.id becomes 42. If the media table then has no free id, insertAlarmMedia returns false and so does insertAlarm.

When the same alarm is offered again, findAlarm finds row 42, because all six compared fields match. insertAlarm returns false before it reaches the media step. The alarm therefore stays in the table without its picture and video paths, and insertAlarm cannot repair it. The false result also means two different things, nothing stored or half stored, and only info.id hints at which one it was.

The second weakness is timing. The store has an AlarmWriter that writes on its own thread over its own connection. Between freeId and the insert, that writer can commit a batch that takes the same id. freeIds documents that case: the insert then fails. In the example, the writer stores its own alarm as 42, the single insert collides with it, and a perfectly good alarm is lost. The same gap lies between findAlarm and the insert, so an alarm the writer has just stored can be entered a second time.

Both problems have the same remedy, which is an immediate StoreTransaction opened before anything is read. StoreTransaction::Lock::Immediate takes the write lock at the start and waits for another writer as a write does. With the lock held, the duplicate check sees everything committed so far, and neither id can be taken by somebody else before its row is written. If insertAlarm returns before commit, the transaction rolls back when it goes out of scope.

A deferred transaction would make the two rows atomic, but it would leave the reads outside the write lock. It could also be refused at its first write while another connection is writing, which the comment on StoreTransaction::Lock warns about. Deleting the alarm row by hand after a media failure is weaker still, because that delete can fail too and other readers could see the row in the meantime.

Sending a single alarm through storeBatch is tempting, since that function already writes both tables in one transaction. It does not check for duplicates, though, and it sets every id to 0 on failure, whereas here the record should keep the id it came with. insertAlarm also treats a media row that already exists for the new id as success, and I want to keep that rule. So I share the row writers and leave the batch function alone.

Sharing the row writers also removes a second copy of the column order. Today insertAlarm and insertAlarmMedia bind through QSqlQuery, while execAlarmRows and execMediaRows bind the same columns on the SQLite handle. The comment at kInsertMedia has to warn that a new column must be changed in both places. If a single alarm is treated as a list of one, each table keeps one place that knows its positions. The functions then have to stand after the row writers, so I move them there.

insertAlarmMedia receives a const record, while execMediaRows takes a list of non-const pointers. Casting the const away or copying a record of about 2.5 KB for one row would both be poor choices. Making execMediaRows a template over the pointed-to type lets it accept a list of const records. Its body already reads each element through a const pointer, so nothing inside it changes, and lists of non-const records are still deduced.

The media step of insertAlarm cannot call insertAlarmMedia any longer, because that function now opens an immediate transaction itself and SQLite does not nest them. I put the id and the row into a local addMediaRow that expects the caller to hold the lock. insertAlarm calls it inside its own transaction, and insertAlarmMedia wraps it in one. For the same reason, a caller that has already begun a transaction on the store's connection would now be refused. The callers I know of call these functions plainly, but this still has to be checked for the rest.

The record's id needs care. findMediaByAlarm and execMediaRows both read the alarm's id from info.id, so it has to be assigned before the commit. I keep the earlier value and put it back if the media step or the commit fails. In the example with no free media id, the new code returns false, row 42 is rolled back and info.id is 0 again. A later attempt with a free media id passes the duplicate check and stores both rows.

Some visible behaviour stays and some moves. The messages "insert alarm: no free id" and "insert media: no free id" keep their wording. When the insert statement itself fails, the text after the prefix now comes from SqliteReader::errorText instead of QSqlError, and SqliteReader also writes the failure to the debug output. A duplicate now waits for the write lock before it is refused, which is the price of a reliable check. A stored alarm, in return, needs one commit where it used to need two.

Tests should pin down the half-stored case first. With the media table out of free ids, for instance through setLastNewId and a media row at the limit, insertAlarm must return false, the alarm table must hold no new row, and info.id must keep its starting value. After setLastNewId(0), the same record must be stored with both rows, which shows that the refused attempt left no duplicate behind.

Beyond that, a successful insert should still give an id above 0 with findMediaByAlarm true, and a repeated one should still return false and keep id 0. A media row already present for the coming alarm id should still count as success without a second row. A test with a second connection that holds the write lock would cover the waiting, but it depends on the busy timeout, so I would keep it simple or leave it to the existing writer tests.

@@ -2,8 +2,9 @@
  * Stores alarms and the picture and video paths that belong to them in two SQLite tables, where a
  * media row points at its alarm through alarmid. Rows arrive singly through insertAlarm, as lists
  * through insertAlarms followed by insertAlarmMediaList, or through writeLater and its writer;
- * storeBatch fills both tables in one transaction on a connection the caller supplies. On these
- * paths a record must carry its alarm's id before its media row is written. Deletes first wait for
+ * insertAlarm and storeBatch each fill both tables in one transaction, storeBatch on a connection
+ * the caller supplies. Single rows and lists are bound by the same two functions. On these paths a
+ * record must carry its alarm's id before its media row is written. Deletes first wait for
  * the writer, and deleted media rows pass through m_mediaQueue to a delayed slot that removes
  * their files. The table holds a record's chan less 1, so inserts, the duplicate check and the
  * delete filter all subtract 1.
@@ -34,12 +35,13 @@
 // so both calls belong on one thread.
 SqlEventDatabase *s_instance = nullptr;
 
-// Every row is written with an id of freeIds.
+// Every row is written with an id of freeIds. execAlarmRows binds the values by position, for a
+// single alarm as for a list.
 const char *const kInsertAlarm =
     "insert into table_alarm (id, alarmtime, alarmtype, alarmsubtype, alarmlevel, dev, chan, dealstate, "
     "dealresult) values (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// The placeholder order is shared by insertAlarmMedia and execMediaRows, which bind by position; a
-// column added or moved here must change in both.
+// execMediaRows binds these placeholders by position, for a single row as for a list; a column
+// added or moved here must change there too.
 const char *const kInsertMedia =
     "insert into table_alarm_media (id, alarmid, devid, alarmtime, picture, video, hispicture) "
     "values (?, ?, ?, ?, ?, ?, ?)";
@@ -179,7 +181,8 @@
 }
 
 // Looks for a row equal in all six fields that make an alarm a duplicate. Only its existence
-// matters, hence limit 1. insertAlarm relies on this check; the list inserts do not make it.
+// matters, hence limit 1. insertAlarm makes this check while it holds the write lock, so the answer
+// stays true until its row is written; the list inserts do not make it.
 bool SqlEventDatabase::findAlarm(const EventDBInfo &info)
 {
     if (!isOpen())
@@ -197,7 +200,7 @@
     query.addBindValue(info.alarmlevel);
     query.addBindValue(info.dev);
     // The stored channel is one lower than the record's: chan 3 is looked up as 2, the value
-    // insertAlarm writes for it.
+    // execAlarmRows writes for it.
     query.addBindValue(info.chan - 1);
     if (!query.exec()) {
         logError("find alarm:", query.lastError());
@@ -238,79 +241,11 @@
     return query.value(0).toInt();
 }
 
-// Writes the alarm row, then its media row, as two separate statements. When the second fails the
-// result is false although the alarm row is stored and info.id is set.
-bool SqlEventDatabase::insertAlarm(EventDBInfo &info)
-{
-    if (!isOpen() || findAlarm(info))
-        return false;
-    const int newId = freeId(m_db, kAlarmTable);
-    // Ids start at 1, so a lower value means none could be obtained.
-    if (newId < 1) {
-        qCWarning(lcStores) << "insert alarm: no free id";
-        return false;
-    }
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QLatin1String(kInsertAlarm))) {
-        logError("insert alarm:", query.lastError());
-        return false;
-    }
-    query.addBindValue(newId);
-    query.addBindValue(storeText(info.alarmtime));
-    query.addBindValue(info.alarmtype);
-    query.addBindValue(info.alarmsubtype);
-    query.addBindValue(info.alarmlevel);
-    query.addBindValue(info.dev);
-    query.addBindValue(info.chan - 1);
-    query.addBindValue(info.dealstate);
-    query.addBindValue(info.dealresult);
-    if (!query.exec()) {
-        logError("insert alarm:", query.lastError());
-        return false;
-    }
-    // Must come before the media step: both calls below use info.id as the alarm's id.
-    info.id = newId;
-    // A media row already stored for this id counts as success and no second one is added.
-    return findMediaByAlarm(info) || insertAlarmMedia(info);
-}
-
-// info.id must already be the alarm's id, as it goes into alarmid. The media row gets an id of its
-// own, which is not handed back.
-bool SqlEventDatabase::insertAlarmMedia(const EventDBInfo &info)
-{
-    if (!isOpen())
-        return false;
-    const int newId = freeId(m_db, kMediaTable);
-    if (newId < 1) {
-        qCWarning(lcStores) << "insert media: no free id";
-        return false;
-    }
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QLatin1String(kInsertMedia))) {
-        logError("insert media:", query.lastError());
-        return false;
-    }
-    query.addBindValue(newId);
-    query.addBindValue(info.id);
-    query.addBindValue(info.dev);
-    query.addBindValue(storeText(info.alarmtime));
-    query.addBindValue(storeText(info.picture));
-    query.addBindValue(storeText(info.video));
-    query.addBindValue(storeText(info.hispicture));
-    if (!query.exec()) {
-        logError("insert media:", query.lastError());
-        return false;
-    }
-    return true;
-}
-
 namespace {
 
 // A slice's rows are bound straight on the connection's SQLite handle, as
 // Qt's driver binds them (a null text as NULL): through lists of QVariants a
-// slice cost the writer a third more.
+// slice cost the writer a third more. A single alarm is a slice of one row.
 bool execRows(const QSqlDatabase &db, const char *sql, int rows,
               const std::function<void(SqliteReader &, int)> &bindRow, QString *error)
 {
@@ -350,7 +285,10 @@
     }, error);
 }
 
-bool execMediaRows(const QSqlDatabase &db, const QList<EventDBInfo *> &list, const QList<int> &mediaIds,
+// Record is EventDBInfo or const EventDBInfo: the records are only read, and insertAlarmMedia has
+// no more than a const one.
+template <class Record>
+bool execMediaRows(const QSqlDatabase &db, const QList<Record *> &list, const QList<int> &mediaIds,
                    QString *error)
 {
     return execRows(db, kInsertMedia, list.size(), [&](SqliteReader &row, int i) {
@@ -367,6 +305,24 @@
     }, error);
 }
 
+// One media row for the alarm that info.id names. The row gets an id of its own, which is not
+// handed back. The caller's transaction must hold the write lock, so that this id is still free
+// when the row is written.
+bool addMediaRow(const QSqlDatabase &db, const EventDBInfo &info)
+{
+    const int newId = freeId(db, SqlEventDatabase::kMediaTable);
+    if (newId < 1) {
+        qCWarning(lcStores) << "insert media: no free id";
+        return false;
+    }
+    QString error;
+    if (!execMediaRows(db, QList<const EventDBInfo *>{&info}, {newId}, &error)) {
+        qCWarning(lcStores).noquote() << "insert media:" << error;
+        return false;
+    }
+    return true;
+}
+
 void assignIds(const QList<EventDBInfo *> &list, const QList<int> &ids)
 {
     // The id at each position goes to the record at the same position, matching the order in which
@@ -376,6 +332,63 @@
 }
 
 } // namespace
+
+// Writes the alarm row and its media row in one transaction: both are stored or neither is. When
+// the result is false, info.id is what it was before the call, and the same alarm can be tried
+// again without its own remains making it a duplicate.
+bool SqlEventDatabase::insertAlarm(EventDBInfo &info)
+{
+    if (!isOpen())
+        return false;
+    // The write lock comes before the duplicate check and the ids, because the writer's connection
+    // could otherwise store the same alarm or take the same id in between. Every return before the
+    // commit rolls back.
+    StoreTransaction transaction(m_db, StoreTransaction::Lock::Immediate);
+    if (!transaction.isOpen() || findAlarm(info))
+        return false;
+    const int newId = freeId(m_db, kAlarmTable);
+    // Ids start at 1, so a lower value means none could be obtained.
+    if (newId < 1) {
+        qCWarning(lcStores) << "insert alarm: no free id";
+        return false;
+    }
+    QString error;
+    if (!execAlarmRows(m_db, {&info}, {newId}, &error)) {
+        qCWarning(lcStores).noquote() << "insert alarm:" << error;
+        return false;
+    }
+    // Must come before the media step: both calls below use info.id as the alarm's id. The old
+    // value is put back when the alarm row does not stay.
+    const int oldId = info.id;
+    info.id = newId;
+    // A media row already stored for this id counts as success and no second one is added.
+    if (!findMediaByAlarm(info) && !addMediaRow(m_db, info)) {
+        info.id = oldId;
+        return false;
+    }
+    if (!transaction.commit()) {
+        logError("insert alarm:", m_db.lastError());
+        info.id = oldId;
+        return false;
+    }
+    return true;
+}
+
+// info.id must already be the alarm's id, as it goes into alarmid. Opens a transaction of its own,
+// so it cannot be called inside another one; insertAlarm uses addMediaRow instead.
+bool SqlEventDatabase::insertAlarmMedia(const EventDBInfo &info)
+{
+    if (!isOpen())
+        return false;
+    StoreTransaction transaction(m_db, StoreTransaction::Lock::Immediate);
+    if (!transaction.isOpen() || !addMediaRow(m_db, info))
+        return false;
+    if (!transaction.commit()) {
+        logError("insert media:", m_db.lastError());
+        return false;
+    }
+    return true;
+}
 
 // Fills only the alarm table and sets the records' ids, which insertAlarmMediaList then needs.
 bool SqlEventDatabase::insertAlarms(const QList<EventDBInfo *> &list)
